The dataset capture bench hides its own failures. A mistyped option, an option without its value, or text where a number belongs is swallowed, and the bench still prints a figure for some other run. If no temporary directory can be made, the recorder is handed an empty spool path. A spool that cannot be written, or a recorder that cannot start, is not explained either. Such runs should stop with a clear reason on stderr, a non-zero exit status and nothing on stdout. A run that reports no finished clip should still print its figures, with a warning.

The bench exists to produce one line of JSON that somebody compares with another line, so the worst thing it can do is print a plausible line for a run nobody asked for. The present option loop allows exactly that. It walks the arguments in pairs, compares each name with three known strings, and has no branch for a name that matches none of them. It also calls `toDouble()` without looking at whether the conversion worked.

Two inputs show the effect. With `--second 10`, the name matches nothing, so `seconds` stays at 60.0 and the bench runs a full minute although ten seconds were meant. With `--fps fast`, `toDouble()` returns 0, so `fps` becomes 0 and the run is set up with a rate that makes no frames. Neither case leaves a word on stderr.

The loop condition has a gap of its own. It is `i + 1 < args.size()`, so a last option without a value is never examined. `--seconds 10 --fps` runs at the default 30.0 as if `--fps` had not been typed. I let the loop run to `args.size()` and report the missing value by the name of the option, which gives "--fps needs a value". The unknown name comes first in the order of checks, so `--second` is reported as unknown whether or not something follows it.

For numbers I pass a flag to `toDouble` and also require `std::isfinite`, because Qt accepts "inf" and "nan" as valid doubles. The message quotes the option and the text, so `--fps fast` gives "--fps needs a number, not 'fast'". Repeated options still work as they do today, with the last one winning, since the values are simply assigned in order.

A number can be well formed and still unusable. I bound the rate between 0.1 and 1e6. The lower bound follows from the 10 s scan cycle, which needs at least one frame, and the upper bound follows from a frame period counted in whole microseconds, which would become zero beyond it. Odd but workable rates such as 0.5 or 2000 remain accepted, because I have no reason to forbid them.

The length of the run is checked as the product of seconds and rate, not as seconds alone. What matters is the number of frames, and that number ends up in an `int`. `--seconds 0.01` at 30 frames per second makes 0.3 frames, which truncates to none, while a huge duration would not fit. Both now get one message that names the two options and the resulting count. A negative duration falls under the same test. This does mean that `--seconds 0`, which passes today, is refused. A run without frames measures nothing, so I consider that part of the fix.

The spool path has a less obvious trap. When `QTemporaryDir` fails, its `filePath` returns an empty string. `DatasetRecorder` takes an empty spool directory to mean `defaultSpoolDir()`, which is the application's own spool in the local data location, and the uploader empties that kind of spool. A full or unwritable temporary directory could therefore send bench clips to the place where real ones belong. I check `isValid()` before the path is built and report `errorString()`. The check applies only when no spool was given, because a user with `--spool` does not depend on the temporary directory at all.

For the chosen spool, whether given or temporary, I create the directory up front and test that it is writable. `mkpath` succeeds when the directory already exists and fails when a plain file is in the way, so an existing spool keeps working. The recorder probably creates its directories itself, but it does so on its worker, and its public calls return nothing that the bench could inspect. A failure there would at best show up as missing clips at the end of a minute. One visible consequence is that the directory now exists before the recorder starts, which should be harmless.

The recorder's constructor throws `std::system_error` when its worker thread cannot be started. Today that ends in `std::terminate`. I considered a try block around only the constructor, but the recorder must live in the inner block so that it is destroyed before the totals are worked out, as the comment there says. Holding it in a `std::optional` would change every use of it for no gain. Turning the inner block itself into the try block keeps its lifetime exactly as it is, and the counters stay outside it.

The catch is limited to `std::system_error`. A lock that fails inside the block would raise the same type, so the message says that the recorder failed and appends `what()`, and it does not claim that the thread was the cause. Other exceptions keep their present behaviour, because I have no sensible explanation to attach to them.

A finished run with `clips` at zero is a different matter, and I only warn about it. A short run may legitimately end before any clip is complete, and its frame costs are still valid. However, `video_bytes` of 0 can also mean that no clip could be written, and the JSON alone does not say so. The warning goes to stderr, so whoever parses stdout gets the same line as before, and the exit status stays 0.

All fatal cases go through one small `fail` function, which prefixes the program name and hands back the exit status. I use 2 for a command line that cannot be run and 1 for a failure of the environment, so a script can tell a typo from a full disk. The option errors also carry the usage line. The JSON is printed only at the very end, so these early returns leave stdout empty, and the comment at the top of the file now states this contract.

I thought about `QCommandLineParser`, which Qt offers for this purpose. It would still leave number conversion and ranges to the bench, and it would bring in `--option=value` forms and its own texts. For three options, a function that returns the reason as a string, empty when all is well, is shorter and keeps the accepted syntax as it is. `seconds` and `fps` remain as locals in `main`, now constant, so the code after them does not have to change.

A test would have to run the program as a process. It should pin down that `--second 10`, a trailing `--fps`, `--fps fast`, `--fps 0` and `--seconds 0` each exit with 2, write a reason to stderr and leave stdout empty. A `--spool` that names an ordinary file should exit with 1. A short valid run, for example `--seconds 1`, should exit with 0 and print the JSON line, with or without the warning about clips.

@@ -4,6 +4,8 @@
 //   dataset_capture_bench [--seconds 60] [--fps 30] [--spool DIR]
 // Prints the calling thread's cost per frame (median, p99, max), the worker's backlog, the clips
 // written and the video bytes per second. Run it under `taskset -c 0` for the one-core figure.
+// Exits with 2 for a command line it cannot run and with 1 when the spool or the recorder fails;
+// the reason then goes to stderr and stdout stays empty.
 #include "telemetry/DatasetRecorder.h"
 
 #include <QDir>
@@ -15,8 +17,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace telemetry {
@@ -103,6 +108,67 @@
     return values[std::size_t(q * double(values.size() - 1))];
 }
 
+// The slowest rate still gives the 10 s scan cycle one frame; beyond the fastest one the frame
+// period, in whole microseconds, would be zero.
+constexpr double slowestFps = 0.1;
+constexpr double fastestFps = 1e6;
+
+struct Options
+{
+    double seconds = 60.0;
+    double fps = 30.0;
+    QString spool; // empty means a temporary directory
+};
+
+// Fills options from the command line. Returns what is wrong with it, or an empty string when the
+// run can be made as asked.
+QString parseOptions(const QStringList &args, Options &options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        if (name != QLatin1String("--seconds") && name != QLatin1String("--fps")
+            && name != QLatin1String("--spool"))
+            return QStringLiteral("unknown option '%1'").arg(name);
+        if (i + 1 >= args.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString value = args[i + 1];
+        if (name == QLatin1String("--spool")) {
+            options.spool = value;
+            continue;
+        }
+        // toDouble also takes "inf" and "nan", which no run can be made of.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number))
+            return QStringLiteral("%1 needs a number, not '%2'").arg(name, value);
+        if (name == QLatin1String("--seconds"))
+            options.seconds = number;
+        else
+            options.fps = number;
+    }
+    if (options.fps < slowestFps || options.fps > fastestFps)
+        return QStringLiteral("--fps must lie between %1 and %2")
+            .arg(slowestFps)
+            .arg(fastestFps, 0, 'f', 0);
+    // main counts the frames in an int, so the product has to fit one.
+    constexpr int mostFrames = std::numeric_limits<int>::max();
+    const double frames = options.seconds * options.fps;
+    if (frames < 1.0 || frames > mostFrames)
+        return QStringLiteral("--seconds %1 at --fps %2 makes %3 frames; a run needs 1 to %4")
+            .arg(options.seconds)
+            .arg(options.fps)
+            .arg(frames)
+            .arg(mostFrames);
+    return QString();
+}
+
+// Says on stderr why there is no figure and hands back the exit status for main to return.
+int fail(const QString &reason, int status)
+{
+    std::fprintf(stderr, "dataset_capture_bench: %s\n", qPrintable(reason));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,20 +177,25 @@
     // first; it lets the bench run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    double seconds = 60.0;
-    double fps = 30.0;
-    QString spoolArg;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--seconds"))
-            seconds = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--fps"))
-            fps = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--spool"))
-            spoolArg = args[i + 1];
-    }
+    Options options;
+    const QString optionError = parseOptions(app.arguments(), options);
+    if (!optionError.isEmpty())
+        return fail(optionError
+                        + QStringLiteral("\nusage: dataset_capture_bench [--seconds 60] "
+                                         "[--fps 30] [--spool DIR]"),
+                    2);
+    const double seconds = options.seconds;
+    const double fps = options.fps;
     QTemporaryDir tmp;
-    const QString spool = spoolArg.isEmpty() ? tmp.filePath(QStringLiteral("spool")) : spoolArg;
+    // An invalid temporary directory gives an empty path, and the recorder takes an empty path
+    // for the application's own spool, where bench clips must not go.
+    if (options.spool.isEmpty() && !tmp.isValid())
+        return fail(QStringLiteral("cannot create a temporary directory: %1").arg(tmp.errorString()),
+                    1);
+    const QString spool =
+        options.spool.isEmpty() ? tmp.filePath(QStringLiteral("spool")) : options.spool;
+    if (!QDir().mkpath(spool) || !QFileInfo(spool).isWritable())
+        return fail(QStringLiteral("cannot write into the spool directory '%1'").arg(spool), 1);
 
     const QImage background = texturedBackground();
     std::vector<double> guiMs;
@@ -133,7 +204,7 @@
     int clips = 0;
     qint64 videoBytes = 0;
     QElapsedTimer run;
-    {
+    try {
         // The recorder lives in an inner block so that it is destroyed before the totals are
         // worked out. The counters its signal handler captures by reference are declared outside
         // and outlive it.
@@ -208,6 +279,11 @@
         }
         recorder.flush();
         QCoreApplication::processEvents();
+    } catch (const std::system_error &error) {
+        // The recorder's constructor throws this when its worker thread cannot be started.
+        return fail(QStringLiteral("the recorder failed: %1")
+                        .arg(QString::fromLocal8Bit(error.what())),
+                    1);
     }
     QCoreApplication::processEvents();
     const double elapsedS = run.elapsed() / 1000.0;
@@ -227,6 +303,11 @@
          i < backlog.size(); ++i)
         lateBacklog += backlog[i];
     lateBacklog /= std::max(1, std::min<int>(int(backlog.size()), lastSecond));
+
+    // Not a failure: a short run can end before its first clip does, and the frame costs hold.
+    if (clips == 0)
+        std::fprintf(stderr, "dataset_capture_bench: warning: no finished clip was reported, so "
+                             "the video figures are zero\n");
 
     std::printf("{\"frames\": %zu, \"seconds\": %.1f, \"gui_ms_median\": %.4f, "
                 "\"gui_ms_p99\": %.4f, \"gui_ms_max\": %.4f, \"gui_cpu_ms_median\": %.4f, "
